When the scheduler's termination signal test fails, its output is hard to act on. It describes the signal in system wording instead of by name, and a failed start, missing window or missed exit gives no reason. Failures should name the signal and say what the program did.

The loop runs over the bare integers SIGTERM, SIGINT and SIGHUP and passes `::strsignal(signal)` to `SCOPED_TRACE`. That function returns a description, not the constant's name, and the description can follow the locale. For SIGHUP, an English system gives "Hangup", so a reader has to translate that back before finding the case in the test. The three waits have a second gap: when `waitForStarted`, `PumpUntil` or `waitForFinished` returns false, the assertion only reports that a true value was expected.

I pair each signal with its name in a small local `Case` struct and trace `c.name`. Converting the number in a helper function would also work, but it would keep the names apart from the list they belong to. With the pairs, the SIGHUP pass is traced as "SIGHUP" on any system. `::kill` then takes `c.signal`, so the same three signals are sent in the same order. `<cstring>` is there for `strsignal`, as far as I can tell, so I drop that include too.

For the start and the exit, `QProcess` already knows the reason, so I stream `errorString()`. A wrong program path now shows that path with Qt's reason, and an exit that misses the 20000 ms limit shows Qt's time-out text. The window wait needs something else, because `PumpUntil` only returns a bool and a missing window is not a `QProcess` error. There I report whether `state()` is still `QProcess::Running`. This separates a scheduler that quit early from one that runs without publishing its window, and those two point to different faults.

The streamed text is only evaluated when an assertion fails, so a passing run behaves as before. All conditions, the time limit and the checks on exit status, exit code and socket stay as strict as they are. No further test is needed, since this only affects what a failure prints. Breaking the program path by hand is a quick way to look at the start message.

@@ -6,7 +6,6 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -153,8 +152,12 @@
 // end it as "Exit" does, taking its window's socket along, after which another scheduler can
 // start.
 TEST(SchedulerStart, TheRealProgramEndsOnEachTerminationSignalAndTakesItsSocket) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(signal));
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+    SCOPED_TRACE(c.name);
     test::TSchedulerFixture f;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -163,13 +166,15 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     test::EndWithThisTest(program, SIGKILL);
     program.start(KVB_SCHEDULE_PROGRAM, {"/hint"});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(test::PumpUntil([] { return platform::FindWindow(kSchedulerWindowClass) != 0; }));
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    ASSERT_TRUE(test::PumpUntil([] { return platform::FindWindow(kSchedulerWindowClass) != 0; }))
+        << "no window, the program " << (program.state() == QProcess::Running ? "is still running" : "has ended");
     EXPECT_EQ(platform::FindWindow(kSchedulerWindowClass), static_cast<platform::HWND>(program.processId()));
     const fs::path socket = fs::path(PrivateTempFolder()) / (std::to_string(program.processId()) + ".wnd");
     ASSERT_TRUE(fs::exists(socket));
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ::kill(static_cast<pid_t>(program.processId()), c.signal);
+    ASSERT_TRUE(program.waitForFinished(20000)) << program.errorString().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(fs::exists(socket));
